When a full row is removed, the cells moved down are marked as changed even if they already look exactly like the cell above. The best-score label is likewise marked on every scoring step, although its text usually stays the same while the player is below the record. A control's `revision` is meant to give its last real change, so that a front end redraws only what changed. Row removal and the score, rows and best-score captions should mark a control only when its content really differs. The cells, counters and texts must come out as today.

The contract I am working against is the one documented on `Control`: `revision` is the window's change count at the control's last change, so that a front end redraws only what changed. `edit` does not check anything. It raises the count, stamps the control and returns it, so the caller decides whether a change is happening. In the row removal and in `addscore`, that decision is never made: `edit` is called first, and the values are written whether or not they differ.

The cost is clearest in the copy loop of `deleterow`. It runs from `temp` up to row 2 and, for each of the ten columns, calls `c.edit(cellAt(d))` before copying `Visible`, `FillStyle` and `BackColor` from the cell above. Take `temp` = 20 with only row 20 full, and hidden cells above it that all share one `FillStyle` and `BackColor`. The loop covers 19 rows, so it stamps 190 cells. Only the ten cells of row 20 go from shown to hidden; the other 180 receive the values they already had.

The captions have the same flaw on a smaller scale. `addscore` writes `hscorelabel` on every call, whether or not the best score rose. With `score` at "000100", `hiscore` at "005000" and the label reading "HiScore:005000", one call moves the score to "000110", writes the identical best-score caption and stamps the label anyway. A row removal calls `addscore` `StepsPerRow` times, that is ten times, so it repeats this useless stamp ten times.

I want the comparison to happen before the stamp, at the point where each value is written. For cells, I compare exactly the three fields the removal copies and call `edit` only if at least one differs. For labels, I compare the present `Caption` with the new text. In the first example the stamped cells drop from 190 to 10. In the second, `scorelabel` is still stamped because its text changes, while `hscorelabel` keeps its old `revision`.

One alternative is to put the comparison inside `edit` itself, but `edit` hands out a reference before the write, so it cannot know what the caller is about to store. It is also shared with the rest of the window's code, whose use of it should not shift. Another is to write the best-score caption only inside the branch that raises `hiscore`. That would be wrong after a reload: the variables live as long as the program, whereas the controls are rebuilt by each load. A fresh label could then miss a best score that `hiscore` still holds. Comparing the caption itself covers that case, because a label with a different text is still written.

The order of the copy matters and stays the same. The rows are processed from the bottom up, so the cell above still holds its old content when it is compared and copied. I deliberately compare `FillStyle` and `BackColor` for hidden cells too. If a hidden cell takes a different colour from the one above it, its stored data changes, and it is still stamped. Ignoring such differences would save a little more, but it would let the copied content and the stamps drift apart, and I prefer a rule that is simple to state.

The score and rows captions nearly always change, because each counter has just advanced by a step smaller than its range. I still send them through the same check so that the three captions follow one rule. Nothing about the numbers changes: `advanceCounter`, the comparison with `hiscore` and the order of the calls are untouched, so `checkrow` and whatever locks a piece see the same cells, counters and shared loop variables. What differs for an observer is which controls carry a new `revision` and how far the change count moves.

A test should record the `revision` of a cell well above the removed row, remove the row and expect that value unchanged when the cell and the one above it match, while a cell whose content differs gets a higher one. For `addscore`, it should set a best score above the current score and call the procedure twice. The first call brings the caption up to date, and the second must leave the `revision` of `hscorelabel` alone while raising that of `scorelabel`. A third case should beat the best score and check that both the caption and the stamp move.

@@ -10,6 +10,34 @@
 constexpr int RowsDigits = 3;
 constexpr int PointsPerStep = 10;
 constexpr int StepsPerRow = 10;
+
+// Whether two cells agree in all that a removal moves down: shown or not, hatch and colour.
+bool sameContent(const Cell& a, const Cell& b)
+{
+    return a.Visible == b.Visible
+        && a.FillStyle == b.FillStyle
+        && a.BackColor == b.BackColor;
+}
+
+// Gives `target` the content of `source`. A cell that has it already is not marked changed, so a
+// front end does not draw it again.
+void copyContent(Form1Controls& c, Cell& target, const Cell& source)
+{
+    if (sameContent(target, source))
+        return;
+    Cell& changed = c.edit(target);
+    changed.Visible = source.Visible;
+    changed.FillStyle = source.FillStyle;
+    changed.BackColor = source.BackColor;
+}
+
+// Writes a caption. The text on the label decides, not the counter behind it: a reloaded window has
+// new labels while the counters live on. A label that reads so already is not marked changed.
+void setCaption(Form1Controls& c, Label& label, const std::string& caption)
+{
+    if (label.Caption != caption)
+        c.edit(label).Caption = caption;
+}
 
 } // namespace
 
@@ -40,11 +68,7 @@
     for (row = temp; row >= 2; --row) {
         for (col = 2; col <= 11; ++col) {
             const int d = wellIndex(row, col - 1);
-            const Cell& above = cellAt(d - WellColumns);
-            Cell& target = c.edit(cellAt(d));
-            target.Visible = above.Visible;
-            target.FillStyle = above.FillStyle;
-            target.BackColor = above.BackColor;
+            copyContent(c, cellAt(d), cellAt(d - WellColumns));
         }
     }
     // Row 1 stays as it was, so rows 1 and 2 now hold the same cells. A full row 1 copied down would
@@ -56,18 +80,18 @@
     for (int step = 0; step < StepsPerRow; ++step)
         addscore();
     rows = LooseValue::text(advanceCounter(rows.numeric(), 1, RowsDigits));
-    c.edit(c.rowslabel).Caption = "Rows:" + rows.joined();
+    setCaption(c, c.rowslabel, "Rows:" + rows.joined());
 }
 
 void Form1::addscore()
 {
     auto& c = controls();
     score = LooseValue::text(advanceCounter(score.numeric(), PointsPerStep, ScoreDigits));
-    c.edit(c.scorelabel).Caption = "Score:" + score.joined();
+    setCaption(c, c.scorelabel, "Score:" + score.joined());
     // Both are six-digit texts here, so the numeric order is theirs; an empty best score is the lowest.
     if (hiscore.isEmpty() || score.numeric() > hiscore.numeric())
         hiscore = score;
-    c.edit(c.hscorelabel).Caption = "HiScore:" + hiscore.joined();
+    setCaption(c, c.hscorelabel, "HiScore:" + hiscore.joined());
 }
 
 } // namespace blokko
